When a script passes the tokenizer a text array that does not hold strings, or passes the string-length routine a string array for the lengths, the same fatal type error is raised again for each further element. Such an array should be reported once and end the work there, as a string kind array already ends a line. The returned count should then cover only what came before the stop, including the refused token but not the refused length.

The element setters report 101140 for a variable of the wrong type and then return, so the caller has to decide whether to go on. For the kind array that decision is made: when its record is `kVarString`, `mStopped` is set and the loop in `Run` ends. `SetText` has no such check. It only asks whether the element is in range, calls `SetStringElementBytes`, and ignores the type. `StoreStringLengths` has the same gap on its target side: it checks that `source` holds strings, but it calls `SetNumberElement` for string after string even when `target` is a string array.

Take a line that splits into three tokens, with an integer array given for the texts and a valid integer array for the kinds. Today each token reaches `SetStringElementBytes`, so 101140 is reported three times and the count is 3, although no text is stored. With the check in `SetText`, the first token raises the report and sets `mStopped`, and the count is 1. For the strings "ab", "c" and "" with a string array as `lengths`, today's walk attempts to store 2, 1 and 0, reports three times and returns 2. The new walk reports once and returns 0.

I put the text check in `SetText` itself, because that is where the refused store happens and any path that writes a text then gets the same treatment. Rejecting the arrays before any work starts would also avoid the repeats, but the setter is what raises the error, so I would have to raise it separately. Letting the first store fail and then stopping keeps the existing report. I test `mVarType` and not the setter's result, because -1 is also what a setter returns for an element out of range, and the kind check already works by type.

The stop applies only when the text element is in range. An out-of-range element is skipped without a report today, and that early return keeps it so. The refused token still gets its kind and is still counted, which matches how a string kind array behaves. In `StoreStringLengths` I break before `++count`, because the length was not stored anywhere. If both tokenizer arrays have the wrong type, the first token still reports each of them once. What callers can notice is limited to these misuse cases: a smaller count, no kinds after the first refused token, and a comment state taken from where the line stopped, so a block comment opened later on that line is not seen. The script command writes these counts out directly, so a script sees the smaller number.

A test should pass an integer array for the texts with a line of several tokens, and expect one report, a count of 1 and only the first kind written. A second test should pass a string array for the lengths and expect one report and 0. A text array that starts past its last element should still give the full count without a report.

@@ -45,9 +45,9 @@
   Tokenizer(const char* text, int64_t strings, int64_t kinds)
       : mText(text), mStrings(SplitReference(strings)), mKinds(SplitReference(kinds)) {}
 
-  // Steps until the terminator, or until a // comment or a string-typed kind array stops the line;
-  // a word or string still open at the terminator is not stored, and only an open comment
-  // survives, through InComment.
+  // Steps until the terminator, or until a // comment, a string-typed kind array or a text element
+  // of another type than string stops the line; a word or string still open at the terminator is
+  // not stored, and only an open comment survives, through InComment.
   int64_t Run(bool inComment) {
     mState = inComment ? State::kComment : State::kNormal;
     while (mText[mPos] != '\0' && !mStopped) Step();
@@ -69,11 +69,15 @@
     if (record != nullptr && record->mVarType == kVarString) mStopped = true;
     ++mCount;
   }
-  // The text of the current element (uncounted).
+  // The text of the current element (uncounted). An element out of range is skipped without a
+  // report, and the line goes on.
   void SetText(const char* text, size_t length) {
-    if (InElementRange(FindVariableRecord(mStrings.mNumber), mStrings.mStart + mCount)) {
-      SetStringElementBytes(mStrings.mNumber, mStrings.mStart + mCount, text, length);
-    }
+    const VariableRecord* record = FindVariableRecord(mStrings.mNumber);
+    if (!InElementRange(record, mStrings.mStart + mCount)) return;
+    SetStringElementBytes(mStrings.mNumber, mStrings.mStart + mCount, text, length);
+    // A text array of another type is reported (fatal) by the store: the line ends, so the report
+    // is not repeated for every further token.
+    if (record->mVarType != kVarString) mStopped = true;
   }
   // A token of `length` bytes at the current byte.
   void Token(size_t length, int64_t kind) {
@@ -237,6 +241,10 @@
     const char* text = GetStringElement(from.mNumber, from.mStart + i);
     size_t length = text != nullptr ? std::strlen(text) : 0;
     SetNumberElement(to.mNumber, to.mStart + i, static_cast<int64_t>(length));
+    // A string array for the lengths is reported (fatal) by the store: the walk ends at the first
+    // string, which is not counted because its length was not stored.
+    if (target->mVarType == kVarString) break;
+    // The empty string's length 0 is stored, but the string is not counted.
     if (length == 0) break;
     ++count;
   }
